The fuzz harness should honour a "#commands" line wherever it stands. Today it misses one that ends in CRLF, is the first line, or ends the input without a newline. The line then goes to the assembler, so such inputs silently skip the checks they are meant for.

LLVMFuzzerTestOneInput finds the command section by searching for the exact bytes "\n#commands\n". That literal requires a newline before the word and a bare newline right after it, which is narrower than "a line reading #commands". When the search fails, commands stays empty and text keeps the whole input, marker included. A label must start with a letter or underscore, so the assembler probably rejects the marker line, and the function returns 0 once the error checks pass. Nothing signals that neither checkProgram, compareRuns nor debug has run.

Take "\tHALT\r\n#commands\r\nstep\r\n". Under the present code the search returns npos because "#commands" is followed by '\r', so all of it is assembled as a program. With the new code the marker line is found at offset 7, text becomes "\tHALT\r\n" and commands becomes "step\r\n". For "\tHALT\n#commands" the search also fails today. Afterwards text is "\tHALT\n" and commands is empty, so the program is still checked and run, and only the debugger is skipped.

I could search for more literals, one per line ending, but then I would have to pick the earliest match, and the first and last lines would still need special handling. Walking the lines once covers all of these cases with at most two comparisons per line. The assembler's own syntax counts a carriage return as a blank so that CRLF files assemble, so accepting one '\r' after the marker fits. I do not want to accept other trailing blanks, because the marker is meant to be an exact line.

The first matching line wins, as now, and the program text still ends just after the newline that precedes the marker. A marker on the first line leaves an empty program, which assembleText reports as an error, so that input still returns early. Carriage returns inside the commands are passed on unchanged, as they are today; the debugger probably treats them as blanks, but that is worth checking. Useful kept inputs would be one with CRLF endings, one with the marker first, and one ending right after the marker.

@@ -40,6 +40,24 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines + 1;
+}
+
+// Cuts `text` off before its first "#commands" line and returns what follows that line. The
+// line may end in CRLF, and may be the first one or the last one without a newline.
+std::string_view splitCommands(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const std::size_t next = start + line.size() + 1;
+        if (line == "#commands" || line == "#commands\r") {
+            std::string_view commands;
+            if (next < text.size()) commands = text.substr(next);
+            text = text.substr(0, start);
+            return commands;
+        }
+        start = next;
+    }
+    return {};
 }
 
 void checkProgram(const koru::Program& program) {
@@ -124,12 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view commands;
-    constexpr std::string_view marker = "\n#commands\n";
-    if (std::size_t at = text.find(marker); at != std::string_view::npos) {
-        commands = text.substr(at + marker.size());
-        text = text.substr(0, at + 1);
-    }
+    const std::string_view commands = splitCommands(text);
     koru::Program program;
     koru::AssemblyError error;
     if (!koru::assembleText(text, program, error)) {
